Closing the restore window is fragile when its settings cannot be written. A failure of the main settings is reported, but a failure of the filter dialog's history escapes from the close: the temp folder is not cleared and the close never finishes.

A save should attempt both writes and clear the temp folder whatever fails. It should then show one message with every distinct failure text, count as failed if either write failed, and let the window close.

The close handler also spells out its wait for running work twice. That should be stated once, with unchanged behaviour.

I start with what happens when an idle window closes. closeEvent checks FSettingsSaved, calls SaveSettings, sets the flag, hides the status window and accepts the event. SaveSettings has three jobs: it writes the main settings with SaveRestoreSettings, writes the filter dialog's data with FFilterDialog->SaveToIni, and empties the temp folder with FEngine->ClearTempDir. Only the first of these jobs is inside a try block.

The comment above SaveSettings promises that the filter dialog is still saved and the temp folder still cleared either way. That holds when SaveRestoreSettings fails, because its Exception is caught and execution goes on. It does not hold when SaveToIni fails. SaveToIni is declared to throw EIniWriteError when its file cannot be written, and nothing in SaveSettings or closeEvent catches that.

The consequences go beyond one lost history. The exception leaves SaveSettings before ClearTempDir runs, and it leaves closeEvent before FSettingsSaved is set, before the status window is hidden and before the event is accepted. It then travels into Qt's event delivery, and Qt does not support exceptions thrown out of event handlers. The program probably terminates at that point instead of closing normally.

This is not an exotic combination of failures. The filter dialog keeps its history in a section of the same settings file that SaveRestoreSettings writes, because the window loads the dialog from FIniName. A file that refuses the first write will therefore most likely refuse the second one too. So the case that the present catch block was written for is also the case in which the unprotected call is most likely to throw.

Take a settings file that cannot be written, with both calls throwing the same text T. Under the present lines, SaveRestoreSettings throws, ShowErrorText shows T, and saved becomes false. Then SaveToIni throws T again, the temp folder keeps its contents, and false is never returned. With the new lines, both throws are caught, the temp folder is cleared, T is shown once, SaveSettings returns false, and closeEvent goes on to accept the event.

The smallest repair would be a second try block around SaveToIni with its own ShowErrorText call. I decide against it because the user would then have to dismiss two message boxes, one after the other, that most likely say the same thing. It would also repeat the catch code. I prefer to collect the failure texts while the steps run and to show them together when the work is done.

For that I use a small local class, TSaveSteps. Its Run method calls the step it is given, catches Exception, and keeps the text unless an equal text is already held. Message joins the kept texts with a blank line between them, so two different failures remain readable in one box. Succeeded is true while no text is held. The class lives in the unnamed namespace, so no header has to change.

I keep catching Exception rather than std::exception. That is the type the present handler uses for SaveRestoreSettings, which is declared to throw EIniWriteError just as SaveToIni is, so one handler suits both. An unrelated error such as std::bad_alloc is not a failed write, and reporting it as one would hide a different problem. Such errors pass through SaveSettings today, and they still do.

The order within SaveSettings changes slightly, and this is deliberate. Today the message for the main settings appears before the filter data is written and before the temp folder is cleared, so both wait until the user answers. With the new lines the two writes and ClearTempDir come first and the message comes last. None of that work then depends on how long the box stays open, and the message can cover both writes.

The return value also needs a definite meaning. At present false stands for a failure of the main settings, and a failure of the filter data produces no return value at all because it throws. I let SaveSettings return false when either write failed, since true next to an error message would be misleading. closeEvent ignores the result and still should: a user whose settings folder is read-only must be able to leave the program.

FSettingsSaved stays where it is, directly after the call. Since a failed write no longer leaves SaveSettings as an exception, the flag is now set after such a failure as well. A repeated close event then skips the save and does not show the same message again. I extend the comment there, because the name of the flag suggests a successful save, while it really means that the save has been attempted.

The other half of closeEvent is the waiting path, and it is written out twice. Both branches set FCloseRequested, make FQuery unattended, start FRunPoll if it is not active, ignore the event and return. The only difference in their statements is that a zip load is ended with FZipPage->AbandonLoad and other work with FEngine->Stop. Since the closing path is being put in order, I join them so that a later change to the waiting cannot reach only one of them.

The order of the tests matters in the joined version. Archives load as a job of the engine, so FEngine->Busy is probably true during a load as well. I therefore read FZipPage->Loading first and let it choose the way to stop. If loading is true, AbandonLoad is called and Stop is not, exactly as now. If loading is false and FRunning is true, Stop is called, also as now. With all three false, neither is called and the save follows.

A test should pin the failure path by making the settings file unwritable, closing an idle window and answering the message. It should check that exactly one box appears, that the temp folder is empty and that the window is closed. A second test should let only one of the two writes fail, if that can be arranged, and expect that failure's text alone. For the waiting path, closing during a load and closing during a run should each leave the event ignored and the poll timer active.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -53,6 +54,30 @@
   // The loop keeps at least one character, so "/" stays "/" while "/data//" becomes "/data".
   return Path;
 }
+
+// Runs the steps of one save. A step that fails does not keep the following ones from running;
+// its text is collected, so that one message can report all failures at the end.
+class TSaveSteps {
+public:
+  // Runs Step and keeps the text of an Exception it raises.
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (const Exception& e) {
+      // Steps that write the same file tend to fail with the same text, which is kept only once.
+      const QString text = QString::fromStdString(e.what());
+      if (!FErrors.contains(text)) FErrors.append(text);
+    }
+  }
+  // No step has failed so far.
+  bool Succeeded() const { return FErrors.isEmpty(); }
+  // The collected texts, with a blank line between them.
+  QString Message() const { return FErrors.join(QStringLiteral("\n\n")); }
+
+private:
+  QStringList FErrors;
+};
 }  // namespace
 
 // The order matters. The product folders and settings file are found first, the log name follows
@@ -180,48 +205,43 @@
   return s;
 }
 
-// A failure of the main settings file is reported and returns false. The filter dialog is still
-// saved and the temp folder still cleared either way.
+// Writes the main settings and the filter dialog's history and clears the temp folder. A write
+// that fails stops neither the other write nor the clearing. The failures are reported in one
+// message at the end, and the result is then false.
 bool TAvRestoreMain::SaveSettings() {
-  bool saved = true;
-  try {
-    SaveRestoreSettings(FIniName, CurrentSettings());
-  } catch (const Exception& e) {
-    ShowErrorText(QString::fromStdString(e.what()));
-    saved = false;
-  }
-  FFilterDialog->SaveToIni();
+  TSaveSteps steps;
+  steps.Run([this] { SaveRestoreSettings(FIniName, CurrentSettings()); });
+  steps.Run([this] { FFilterDialog->SaveToIni(); });
+  // Cleared before the message, which waits for the user's answer.
   FEngine->ClearTempDir();
-  return saved;
+  if (!steps.Succeeded()) ShowErrorText(steps.Message());
+  return steps.Succeeded();
 }
 
 // A close is refused while a zip list loads or a run or engine job is going. It sets
 // FCloseRequested, stops the work and ignores the event, and the window retries the close later.
-// Only an idle window saves and accepts.
+// Only an idle window saves and accepts. A failed save is reported, but the window closes all the
+// same.
 void TAvRestoreMain::closeEvent(QCloseEvent* Event) {
-  if (FZipPage->Loading()) {
-    // The load is stopped without further questions; the window closes
-    // once it has ended.
+  // Asked first, because a load is stopped through the zip page and not through the engine.
+  const bool loading = FZipPage->Loading();
+  if (loading || FRunning || FEngine->Busy()) {
+    // The work is stopped first, without further questions; the window
+    // closes (and saves) once it has ended.
     FCloseRequested = true;
     // Unattended mode keeps question dialogs from holding up the stop.
     FQuery->SetUnattended(true);
-    FZipPage->AbandonLoad();
+    if (loading)
+      FZipPage->AbandonLoad();
+    else
+      FEngine->Stop();
     // The poll timer is started only if idle, so it keeps checking while the close waits.
     if (!FRunPoll->isActive()) FRunPoll->start();
     Event->ignore();
     return;
   }
-  if (FRunning || FEngine->Busy()) {
-    // The run is stopped first, without further questions; the window
-    // closes (and saves) once the driver has ended.
-    FCloseRequested = true;
-    FQuery->SetUnattended(true);
-    FEngine->Stop();
-    if (!FRunPoll->isActive()) FRunPoll->start();
-    Event->ignore();
-    return;
-  }
-  // The flag keeps a repeated close event from saving a second time.
+  // The flag keeps a repeated close event from saving a second time. It is set after a failed
+  // save too, so the failure is not reported again.
   if (!FSettingsSaved) {
     SaveSettings();
     FSettingsSaved = true;
